Monsters in a synthetic formation can land on exactly the same grid position as one another, so a formation editor draws one hidden behind the other and the line-up looks a monster short. No two slots of a formation record should share a position, and positions should stay on the grid used today. The rest of the image for a given seed should stay as it is.

For each slot `s`, FillFormations draws a column with `r.Range(0, 12)` and a row with `r.Range(1, 12)`, then packs them into `rec[8 + s]` with x in the high nibble and y in the low one. Nothing compares the result with the positions already stored for earlier slots. The grid has 13 times 12, so 156 cells, and the position bytes run from `rec[8]` up to `rec[13]`, which makes six of them. Six independent draws contain at least one repeat in roughly one record out of eleven. With 576 formations, that is about fifty records per image, counting any slots that hold no monster.

The obvious fix is to draw again until the position is free, but I do not want that. `Rng` is a single deterministic stream in `img.rng`, and the parts of the image applied after this one draw from it too. One extra draw in a formation would change every later random value, so a small correction to positions would change most of the tables that follow. I therefore keep exactly two draws per slot and resolve a clash by arithmetic. A small helper, `FreePosition`, takes the drawn cell and walks down the column, then on to the next column, until it finds a position that no earlier slot has.

Suppose slot 0 has x 4 and y 6, stored as 0x46, and slot 2 draws the same pair. Today slot 2 also stores 0x46 and the two coincide. With the helper, the drawn cell is 4 * 12 + 5 = 53, which is taken, so the walk tries cell 54 and stores 0x47, provided slot 1 is not already there. At the far corner, a second draw of x 12 and y 12 is cell 155, stored as 0xCC. The next step wraps to cell 0, which is x 0 and y 1, or 0x01. A draw that does not clash keeps the same byte as now.

The walk always ends, because at most five positions are taken when the sixth is placed. I pass `rec + 8` and `s`, so only slots already filled in are compared; the zero bytes of later slots never count. I apply this to every slot without checking whether it holds a monster. That also keeps an empty slot from sitting under another one if someone enables it in an editor. Neighbouring large monsters can still overlap partly, which is acceptable in a line-up; only identical positions are the fault here. The grid size gets names, since the draws and the walk must agree on it.

A test should read the six position bytes of all 576 records, check that they differ within each record, and check that x stays within 0 to 12 and y within 1 to 12. It is also worth comparing a table filled later before and after the change, to pin down that the random stream has not moved. If some test holds a checksum of the whole image, it would need a look, though I think that is unlikely for generated data.

@@ -61,6 +61,27 @@
     }
 }
 
+// The grid that formations are laid out on: columns 0-12, rows 1-12.
+constexpr uint32_t kGridColumns = 13;
+constexpr uint32_t kGridRows = 12;
+
+// The position byte (column high, row low) of the first free cell from
+// (x, y) on: down the column, then the next columns, wrapping round at the
+// end of the grid. `placed` holds the positions of the `count` slots before
+// this one, at most five, so a free cell always turns up. Takes no random
+// numbers: a clash must not shift the values of the tables filled later.
+uint8_t FreePosition(uint32_t x, uint32_t y, const uint8_t* placed, uint32_t count)
+{
+    uint32_t cell = x * kGridRows + (y - 1);
+    for (;;) {
+        const uint32_t column = cell / kGridRows, row = cell % kGridRows + 1;
+        const uint8_t position = static_cast<uint8_t>((column << 4) | row);
+        if (std::find(placed, placed + count, position) == placed + count)
+            return position;
+        cell = (cell + 1) % (kGridColumns * kGridRows);
+    }
+}
+
 void FillFormations(SynthImage& img)
 {
     Rng& r = img.rng;
@@ -79,8 +100,9 @@
             }
             rec[2 + s] = static_cast<uint8_t>(monster);
             high |= static_cast<uint8_t>(((monster >> 8) & 1) << s);
-            const uint32_t x = r.Range(0, 12), y = r.Range(1, 12);
-            rec[8 + s] = static_cast<uint8_t>((x << 4) | y);
+            // No two slots share a position, or one monster would hide another.
+            const uint32_t x = r.Range(0, kGridColumns - 1), y = r.Range(1, kGridRows);
+            rec[8 + s] = FreePosition(x, y, rec + 8, s);
         }
         rec[14] = high;
         img.Put(0xF6200 + 15 * f, rec, 15);
